On a kept session, the client's record of the broker's subscriptions can be wrong after a reconnect. If the connection drops before the broker answers a subscribe, the topic is never asked for again and stays unconfirmed. An unanswered unsubscribe is likewise forgotten, so the broker may go on delivering. A topic given up and wanted again while offline also stays unconfirmed. After a resumed session, the client should settle whatever the broker has not answered for, even if that repeats a retained message. When a topic is requested several times in quick succession, only the last answer should count as confirmation.

The client keeps three sets: `wanted_` is what the caller asked for, `atBroker_` is what the broker was asked for, and `confirmed_` is what it granted. On an accepted connection, `onConnect()` compares `wanted_` with `atBroker_` and sends only the difference. That is a good plan as long as `atBroker_` is true. At present it changes when a request is handed to the library, not when the broker confirms it, so it records intentions as if they were facts.

With a clean session this hardly matters, because both broker-side sets are probably cleared before the comparison and every wanted topic is subscribed again. With a kept session they survive the reconnect, and an error in `atBroker_` survives with them. The kept session exists so that a short loss of connection costs nothing, yet it is exactly the case in which a lost request is never repaired.

Take a kept session and a call to `subTopic()` with "ward/a" while connected. `atBroker_` gets "ward/a" at once and the message id goes into `pendingSubscribes_`. Suppose the connection drops before the SUBACK. `onDisconnect()` clears the pending entry, but `atBroker_` still names the topic. When the broker resumes the session, the loop over `wanted_` finds "ward/a" in `atBroker_`, so `add` stays empty. The broker may never have seen the SUBSCRIBE, and `confirmed_` never gains the topic, so `isSubscribed()` should stay false for as long as the session is resumed.

The unsubscribe side has the mirror fault. `unSubTopic()` with "ward/b" erases it from `atBroker_` as soon as `mosquitto_unsubscribe_multiple()` returns success, which only means that the library accepted the request. If the packet is lost, the resumed session still holds the filter, but neither `wanted_` nor `atBroker_` names it. `remove` comes out empty, and the broker goes on sending messages nobody wants.

Two further cases follow from the same cause. If a confirmed topic is given up and wanted again while the connection is down, `unSubTopic()` erases it from `confirmed_` but leaves it in `atBroker_`, so the resumed session neither asks again nor confirms it. And `onConnect()` ends with `atBroker_ = client->wanted_`, while `subTopic()` inserts every fresh topic, even when the library rejected a subscribe call and nothing was sent.

The remedy is to give each set a meaning that holds at any moment. `atBroker_` becomes what the broker may hold: a topic enters when its SUBSCRIBE is accepted for sending and leaves only when the broker answers an unsubscribe, refuses the subscribe or accepts a connection without a kept session. `confirmed_` stays what the broker has granted. On connect, the topics to unsubscribe are those in `atBroker_` but not in `wanted_`, and the topics to subscribe are those in `wanted_` but not in `confirmed_`. Doubt then always leads to one more request, never to a missing one.

I considered only repairing `onDisconnect()`, by erasing the topics of pending subscribes from `atBroker_` before clearing the list. That would cover the first example, but not the lost unsubscribe or the offline change of mind. It would also claim that the broker does not have a filter when it may well have it: if the caller gave the topic up before the reconnect, no unsubscribe would follow. Subscribing everything again on each connect would be simpler still, but it would repeat retained messages for every topic, which the present comparison is there to avoid.

Knowing when an unsubscribe is answered needs a callback that is not registered today. The class declaration should stay as it is, so I register a lambda inside `init()`, where it may use the private members just as the static callbacks do. The awaited unsubscribes can share `pendingSubscribes_` with the subscribes, because the library probably draws message ids for both from one counter and each kind of answer has its own callback. The list's name is a little narrow for that, so a comment next to the helpers says what it holds.

Sharing the list also settles quick sequences. If a caller subscribes "ward/a", gives it up and subscribes it again before any answer arrives, three requests are under way. Today the first SUBACK finds the topic in `wanted_` and inserts it into `confirmed_`, although the unsubscribe behind it may be about to remove it. If the connection then drops, trusting that entry would lose the topic once `confirmed_` decides what is asked for. So an answer changes the sets only when no other awaited request names the same topic. The first SUBACK and the UNSUBACK then leave the sets alone, and the last SUBACK confirms the topic.

This relies on the broker answering requests in the order they were sent, which is the normal behaviour on one connection. If one did not, the topic would at worst stay unconfirmed and be asked for again at the next connect, which is the harmless direction. Refusals are still reported as they arrive, even for a request that a later one has overtaken, so the callback hears the same `kSubscribeRefused` events for the answers it receives.

Clearing the pending list moves from `onDisconnect()` to the accepted branch of `onConnect()`. An entry left over from an earlier connection would now do more harm than before, since it would keep a topic looking awaited and block its confirmation. Clearing it just before the new requests go out guarantees an empty start, however the previous connection ended. Nothing consults the list in between, because only the answer callbacks look at it.

The visible price is a possible repeat of retained messages for a topic whose subscribe was sent but not answered, and for one given up and wanted again while offline. I accept that: the client cannot know whether the broker processed the first request, and a repeated message is better than a silent topic. Topics already confirmed are not asked for again on a resumed session, so the usual reconnect sends nothing extra.

Under the new rules the examples come out as follows. After the lost SUBACK, `confirmed_` lacks "ward/a", so the resumed connection subscribes it and the new answer confirms it. After the lost UNSUBACK, `atBroker_` still holds "ward/b" while `wanted_` does not, so the unsubscribe goes out again. With "a" and "b" wanted, "b" confirmed, and "b" and "c" possibly at the broker, "c" is unsubscribed, "a" is subscribed and "b" is left alone.

Locking needs no new thought: the requests are sent and recorded while `mutex_` is held, and the new callback takes the same mutex, so an answer cannot be processed before its id is stored. Tests should use a kept session with a small scripted broker that swallows a SUBSCRIBE or UNSUBSCRIBE, closes the socket and then reports the session as present. They should check that the swallowed request is repeated, that a confirmed topic is not, and that a topic dropped and wanted again offline ends up with `isSubscribed()` true. One more should delay the answers to a subscribe, unsubscribe and subscribe sequence and check that confirmation comes only with the last one.

@@ -6,6 +6,11 @@
  * reconnectServer() asks again. mutex_ guards the flags and topic sets that callers and the loop
  * thread share. The user's callback is called with it released, so it can call back into the
  * client.
+ *
+ * Only an answer from the broker proves what it holds. atBroker_ names every topic the broker may
+ * hold because of this client: one enters when its SUBSCRIBE is sent and leaves when the broker
+ * has answered the UNSUBSCRIBE or refused. confirmed_ names the topics it granted. onConnect()
+ * compares both with wanted_, so a request lost with its connection is made again.
  */
 #include "MqttClient.h"
 
@@ -17,11 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -56,6 +63,53 @@
     for (const std::string &topic : topics)
         list.push_back(const_cast<char *>(topic.c_str()));
     return list;
+}
+
+// The requests of this connection that the broker has not answered yet: the message id of the
+// packet and the topics it names. Subscribes and unsubscribes share one list, as the library
+// numbers them from one counter and answers them through different callbacks.
+using Requests = std::map<int, std::vector<std::string>>;
+
+// Takes the answered request out of the list and returns its topics; none when no request with
+// this message id is waited for.
+std::vector<std::string> takeRequest(Requests &requests, int mid)
+{
+    auto it = requests.find(mid);
+    if (it == requests.end())
+        return {};
+    std::vector<std::string> topics = std::move(it->second);
+    requests.erase(it);
+    return topics;
+}
+
+// Whether a request naming this topic is still unanswered. The broker answers in the order of the
+// requests, so while this holds, an answer just received is not the last word on the topic.
+bool awaited(const Requests &requests, const std::string &topic)
+{
+    return std::any_of(requests.begin(), requests.end(), [&topic](const Requests::value_type &request) {
+        return std::find(request.second.begin(), request.second.end(), topic) != request.second.end();
+    });
+}
+
+// The topics of want that have lacks.
+std::vector<std::string> missingFrom(const std::set<std::string> &have, const std::set<std::string> &want)
+{
+    std::vector<std::string> missing;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Gives up all the topics with one packet and notes it as unanswered. When the library does not
+// take the packet nothing is noted, and the topics stay in atBroker_ for the next connect. The
+// caller must hold the client's mutex, or the answer could come before the note.
+void sendUnsubscribe(mosquitto *mosq, const std::vector<std::string> &topics, Requests &requests)
+{
+    if (topics.empty())
+        return;
+    std::vector<char *> list = cStrings(topics);
+    int mid = 0;
+    if (mosquitto_unsubscribe_multiple(mosq, &mid, int(list.size()), list.data(), nullptr) == MOSQ_ERR_SUCCESS)
+        requests[mid] = topics;
 }
 
 // Each filter is subscribed with an identifier of its own, the same in every run (a kept session
@@ -182,6 +236,15 @@
     mosquitto_connect_v5_callback_set(mosq_, &MqttClient::onConnect);
     mosquitto_disconnect_v5_callback_set(mosq_, &MqttClient::onDisconnect);
     mosquitto_subscribe_v5_callback_set(mosq_, &MqttClient::onSubscribe);
+    mosquitto_unsubscribe_v5_callback_set(mosq_, [](mosquitto *, void *self, int mid, const mqtt5__property *) {
+        auto *client = static_cast<MqttClient *>(self);
+        std::lock_guard<std::mutex> lock(client->mutex_);
+        // Only now has the broker dropped the topics. One that was subscribed again meanwhile
+        // stays in atBroker_, as the answer to that later request is still to come.
+        for (const std::string &topic : takeRequest(client->pendingSubscribes_, mid))
+            if (!awaited(client->pendingSubscribes_, topic))
+                client->atBroker_.erase(topic);
+    });
     mosquitto_message_v5_callback_set(mosq_, &MqttClient::onMessage);
     host_ = host;
     clientId_ = clientId;
@@ -307,21 +370,17 @@
                 client->atBroker_.clear();
                 client->confirmed_.clear();
             }
-            // Only the difference is sent. With wanted a, b and b, c at the broker, a is
-            // subscribed, c is unsubscribed and b is left alone.
-            std::vector<std::string> add, remove;
-            for (const std::string &topic : client->wanted_)
-                if (!client->atBroker_.count(topic))
-                    add.push_back(topic);
-            for (const std::string &topic : client->atBroker_)
-                if (!client->wanted_.count(topic))
-                    remove.push_back(topic);
-            if (!remove.empty()) {
-                std::vector<char *> list = cStrings(remove);
-                mosquitto_unsubscribe_multiple(client->mosq_, nullptr, int(list.size()), list.data(), nullptr);
-            }
-            client->subscribeLocked(add);
-            client->atBroker_ = client->wanted_;
+            // Requests of an earlier connection are never answered on this one. An entry left here
+            // could be taken for a later request with the same number, or keep its topic from
+            // being confirmed.
+            client->pendingSubscribes_.clear();
+            // Only the difference is sent. With a and b wanted, b confirmed, and b and c possibly
+            // at the broker, a is subscribed, c is unsubscribed and b is left alone. A topic whose
+            // subscribe was never answered is not confirmed, so it is asked for again, even if
+            // that repeats a retained message.
+            sendUnsubscribe(client->mosq_, missingFrom(client->wanted_, client->atBroker_),
+                            client->pendingSubscribes_);
+            client->subscribeLocked(missingFrom(client->confirmed_, client->wanted_));
         }
     }
     if (!refusedTopics.empty())
@@ -336,9 +395,8 @@
         std::lock_guard<std::mutex> lock(client->mutex_);
         const bool wasConnected = client->connected_;
         client->connected_ = false;
-        // These message ids belong to the lost connection; an entry left here could be taken for a
-        // later subscribe with the same number.
-        client->pendingSubscribes_.clear();
+        // Unanswered requests need no undoing here: atBroker_ and confirmed_ changed only as far as
+        // the broker's answers allow, and onConnect() makes up for the rest.
         // Silent for a disconnect that was asked for, while shutting down, when the broker never
         // accepted the connection, and when this down period has been reported already.
         if (rc == 0 || client->stopping_ || !wasConnected || client->downReported_)
@@ -355,21 +413,24 @@
     std::vector<std::string> refused;
     {
         std::lock_guard<std::mutex> lock(client->mutex_);
-        auto it = client->pendingSubscribes_.find(mid);
-        // The answer belongs to no subscribe that is still waited for.
-        if (it == client->pendingSubscribes_.end())
-            return;
-        const std::vector<std::string> topics = it->second;
-        client->pendingSubscribes_.erase(it);
+        // Empty when the answer belongs to no subscribe that is still waited for.
+        const std::vector<std::string> topics = takeRequest(client->pendingSubscribes_, mid);
         for (int i = 0; i < count && i < int(topics.size()); ++i) {
-            // Reason codes from 0x80 up are failures; lower ones give the granted QoS. A refused
-            // topic stays in wanted_ but leaves atBroker_, so the next connect asks for it again.
-            if (granted[i] >= 0x80) {
-                refused.push_back(topics[size_t(i)]);
-                client->atBroker_.erase(topics[size_t(i)]);
-            } else if (client->wanted_.count(topics[size_t(i)])) {
-                client->confirmed_.insert(topics[size_t(i)]);
-            }
+            const std::string &topic = topics[size_t(i)];
+            // Reason codes from 0x80 up are failures; lower ones give the granted QoS.
+            const bool failed = granted[i] >= 0x80;
+            if (failed)
+                refused.push_back(topic);
+            // The topic was given up, and perhaps subscribed again, after this request: the answer
+            // to the last request settles it.
+            if (awaited(client->pendingSubscribes_, topic))
+                continue;
+            // A refused topic stays in wanted_ without being confirmed, so the next connect asks
+            // for it again.
+            if (failed)
+                client->atBroker_.erase(topic);
+            else if (client->wanted_.count(topic))
+                client->confirmed_.insert(topic);
         }
     }
     client->report(refused, kSubscribeRefused, "subscription refused");
@@ -441,10 +502,8 @@
         if (validSubscription(topic) && wanted_.insert(topic).second)
             fresh.push_back(topic);
     // While the connection is down the topics only wait in wanted_; onConnect() subscribes them.
-    if (fresh.empty() || !connected_)
-        return;
-    subscribeLocked(fresh);
-    atBroker_.insert(fresh.begin(), fresh.end());
+    if (connected_)
+        subscribeLocked(fresh);
 }
 
 // The caller must hold mutex_. Each filter gets a SUBSCRIBE of its own, because an identifier
@@ -457,8 +516,12 @@
         int mid = 0;
         // The answer may arrive on the loop thread before mid is stored. onSubscribe() needs the
         // same mutex, so it cannot look for the entry too early.
-        if (mosquitto_subscribe_v5(mosq_, &mid, topic.c_str(), kQos, 0, properties) == MOSQ_ERR_SUCCESS)
+        if (mosquitto_subscribe_v5(mosq_, &mid, topic.c_str(), kQos, 0, properties) == MOSQ_ERR_SUCCESS) {
             pendingSubscribes_[mid] = {topic};
+            // From here on the broker may hold the filter, whether or not its answer arrives. A
+            // topic the library did not take is left out, and the next connect asks for it.
+            atBroker_.insert(topic);
+        }
         mosquitto_property_free_all(&properties);
     }
 }
@@ -474,14 +537,11 @@
             gone.push_back(topic);
             confirmed_.erase(topic);
         }
-    // While disconnected, atBroker_ keeps the topics. If the broker then resumes the session,
-    // onConnect() finds them there but not in wanted_ and unsubscribes them.
-    if (gone.empty() || !connected_)
-        return;
-    std::vector<char *> list = cStrings(gone);
-    if (mosquitto_unsubscribe_multiple(mosq_, nullptr, int(list.size()), list.data(), nullptr) == MOSQ_ERR_SUCCESS)
-        for (const std::string &topic : gone)
-            atBroker_.erase(topic);
+    // atBroker_ keeps the topics until the broker has answered. If the connection is down, or is
+    // lost before the answer, and the broker then resumes the session, onConnect() finds them
+    // there but not in wanted_ and unsubscribes them.
+    if (connected_)
+        sendUnsubscribe(mosq_, gone, pendingSubscribes_);
 }
 
 void MqttClient::pubData(const PubData &data)
